The icon drawing tests break down badly when something goes wrong. One case that fails to read or to scale ends the whole test, so the cases after it go unchecked. A drawing in dist/icon/ that can't be opened is reported as if its contents were bad. A drawing smaller than its name says makes the corner check read past the end of its pixels. Each failure should state its own cause, including the path of a file that can't be opened, and the remaining cases and sizes should still be checked. What the tests accept must stay the same.

All three tests loop over cases or sizes, and each loop contains an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the test body, so it ends the loop and not just the current iteration. `SCOPED_TRACE` names the case that failed, but nothing tells the person reading the output that later cases never ran. They fix one problem, run again and only then meet the next one.

The test over the real drawings has two further faults. It builds an `ifstream` and never checks that it opened. The present comment admits this: the text stays empty and the reader's result is what gets checked. The reader then refuses an empty text for a reason about its contents, probably that it has no rows, while the real cause is a missing file or a wrong `ZINDREL_TEST_DATA`. The path, which is what one needs to see, is never printed.

The more serious fault is the size check. `EXPECT_EQ(drawing.size, size)` is not fatal, so after a mismatch the test goes on to index `drawing.pixels` with corners computed from the size in the name. Suppose icon-32.txt held a 16 by 16 drawing. `read_icon_drawing` would accept it, since it is square, and `pixels` would hold 256 entries. The corners for 32 are 0, 31, 992 and 1023, so the last two reads run past the end of the vector. That is undefined behaviour: it may crash the test program or print a corner failure made from unrelated memory. A drawing larger than its name says stays in bounds, but then most of those indices are not its corners, so the failures mislead.

I want loading to be a single step that either yields a drawing the later checks can safely index or gives one reason why not. A small helper, `load_drawing`, does that. It opens the file, calls the reader and then compares both `drawing.size` and the length of `pixels` with the size asked for. It returns a bool and fills an error string, the same shape as `read_icon_drawing`, so the test treats all three failures alike. I compare the pixel count as well because that is what the indexing really depends on. The header promises size * size pixels, but a test of the reader should not have to trust that promise in order to stay in bounds.

Turning `EXPECT_EQ(drawing.size, size)` into `ASSERT_EQ` would also stop the bad reads, but it would bring back the first problem, because a wrong 16 pixel drawing would hide the state of 32, 48 and 64. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` has the opposite fault: the checks below would run on a drawing that was never read and bury the useful message under noise. So in each loop I record the failure with `ADD_FAILURE()` and then `continue`. The trace is still in scope at that point, so the message keeps its case name or size.

With the new code, a missing icon-16.txt gives a failure that starts with "cannot open " followed by the path, and the loop moves on to 32. The 16 by 16 drawing stored as icon-32.txt gives "16 pixels per side and 256 in all, not 32 per side", and no corner of it is read. For a sound 16 pixel drawing nothing changes: the corners are still 0, 15, 240 and 255, and each must still be transparent.

In the scaling test, if `icon_at_size` returns false the case is reported as refused together with its size, and the comparison with `expected` is skipped for that case only. The reading test behaves the same way and prints the reader's own error.

No check is lost. The size comparison moves into the helper and still fails the test, and every condition that was asserted before still counts as a failure. The comment about the unopened file goes, since it would no longer be true, and the comment on the corners now says why the indices are safe. The failure paths need no tests of their own. What matters is that sound drawings still pass, and a quick manual check with one file renamed would confirm the new message.

@@ -14,6 +14,30 @@
 namespace {
 
 using platform::sdl::IconDrawing;
+
+// Loads the drawing in dist/icon/ whose name gives this size. Returns false with a reason if the
+// file can't be opened, the reader refuses it, or it does not hold size * size pixels.
+bool load_drawing(int size, IconDrawing& drawing, std::string& error) {
+  const std::string path =
+      std::string(ZINDREL_TEST_DATA) + "/../../dist/icon/icon-" + std::to_string(size) + ".txt";
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  if (!platform::sdl::read_icon_drawing(text.str(), drawing, error)) {
+    return false;
+  }
+  const size_t side = static_cast<size_t>(size);
+  if (drawing.size != size || drawing.pixels.size() != side * side) {
+    error = std::to_string(drawing.size) + " pixels per side and " + std::to_string(drawing.pixels.size()) +
+            " in all, not " + std::to_string(size) + " per side";
+    return false;
+  }
+  return true;
+}
 
 // Each text goes through the reader once. A case with no error must give the exact pixels, any
 // other must fail with the message named for it.
@@ -41,7 +65,11 @@
     std::string error;
     const bool read = platform::sdl::read_icon_drawing(c.text, drawing, error);
     if (!c.error) {
-      ASSERT_TRUE(read) << error;
+      // An ASSERT here would leave the test and skip the cases that follow.
+      if (!read) {
+        ADD_FAILURE() << error;
+        continue;
+      }
       EXPECT_EQ(drawing.size, 2);
       // Pixels run row by row with alpha in the top byte: a named colour ff0000 becomes the opaque
       // 0xFFFF0000, and "none" becomes 0. So the rows R. and .R give red, 0, 0, red.
@@ -74,7 +102,10 @@
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(platform::sdl::icon_at_size(drawing, c.size, pixels));
+    if (!platform::sdl::icon_at_size(drawing, c.size, pixels)) {
+      ADD_FAILURE() << "refused at size " << c.size;
+      continue;
+    }
     EXPECT_EQ(pixels, c.expected);
   }
   std::vector<uint32_t> pixels;
@@ -84,20 +115,18 @@
 TEST(IconDrawing, TheDrawingsAreSquareOfTheirSizeOnATransparentBackground) {
   for (int size : {16, 32, 48, 64}) {
     SCOPED_TRACE(size);
-    std::ifstream file(std::string(ZINDREL_TEST_DATA) + "/../../dist/icon/icon-" + std::to_string(size) + ".txt");
-    std::ostringstream text;
-    // A file that can't be opened leaves the text empty; the reader's result below is what is
-    // checked.
-    text << file.rdbuf();
     IconDrawing drawing;
     std::string error;
-    ASSERT_TRUE(platform::sdl::read_icon_drawing(text.str(), drawing, error)) << error;
-    EXPECT_EQ(drawing.size, size);
+    if (!load_drawing(size, drawing, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     int clear = 0;
     for (uint32_t p : drawing.pixels) {
       clear += (p >> 24) == 0;
     }
-    // The four corners as row-by-row indices: for 16 they are 0, 15, 240 and 255.
+    // The four corners as row-by-row indices: for 16 they are 0, 15, 240 and 255. They lie inside
+    // pixels because load_drawing has checked its length.
     for (int at : {0, size - 1, size * (size - 1), size * size - 1}) {
       EXPECT_EQ(drawing.pixels[static_cast<size_t>(at)], 0u) << "corner " << at << " is not transparent";
     }
